The comparison behind `=`, `/=`, `<`, `>`, `<=` and `>=` passes its outcome around as a bare `int` whose sign carries the meaning. A nested conditional that mixes integers with a `bool` produces that `int`, and a comment has to explain it. Make the outcome of comparing two arguments explicit and readable, so the code is safer to maintain. Results must stay exactly as they are, including for NaN.

For each neighbouring pair, `compare` computes `const int c` in one expression. The outer conditional picks strings or numbers. The string branch calls `std::string::compare`, which promises only a sign. The number branch nests a second conditional whose arms are `-1` and the `bool` result of a `>` comparison, so the value 1 appears only through a promotion from `true`. The six wrappers then take an `int` and compare it with 0. Nothing in the types says that `c` is an ordering, so a comment has to warn that only the sign may be used.

The file already includes `<numbers>`, so it is C++20 code and the standard ordering types are available. I want a small function that compares two arguments and returns `std::weak_ordering`, with the wrappers taking that type. The tests can keep their form, because an ordering compares with a literal 0 just as the sign does, but a test such as `c == 1` no longer compiles. That makes the warning comment unnecessary. For strings, `<=>` on `std::string` uses the same character comparison as `compare`, and its `std::strong_ordering` converts implicitly to the weaker type.

The tempting shortcut is to use `<=>` on the doubles as well, but that would change results. It yields `std::partial_ordering`, where a NaN is unordered, whereas the present expression finds a NaN neither less nor greater and ends with 0. Today 1.0 next to a NaN therefore passes `=`, `<=` and `>=` and fails `/=`; with an unordered result those four answers would flip. I keep the two explicit tests, `<` and then `>`, and return `equivalent` otherwise. The comment on the function should state this choice, since it looks like an oversight to anyone who expects IEEE rules.

Two inputs show that the answers hold. For `(< 1 2.0)` the present code widens both numbers, sets `c` to -1, and `c < 0` lets the loop finish with T. The new code gets `std::weak_ordering::less`, `o < 0` is true, and the answer is again T. For `(= "b" "a")` the present `c` is some positive number, so `c == 0` fails and the result is nil. The new code gets an ordering that is greater, `o == 0` fails, and the result is nil as well.

The new function chooses its branch from its first argument rather than from the `strings` flag. This relies on the arguments having been checked as all strings or all numbers before the loop over pairs, which the `numberArg` call ahead of it suggests. The built-in table probably needs no change, because the wrappers keep their names and signatures. Tests should pin down each operator on a smaller, an equal and a larger pair, for numbers and for strings. They should also cover an integer beside a real, `(/= 1 2 1)` giving T, and a NaN operand if one can be produced from Lisp.

@@ -3,6 +3,7 @@
 #include "cad/lisp/lispinterpreter.h"
 
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <limits>
 
@@ -166,6 +167,21 @@
 LispValue maxFn(LispInterpreter& lisp, LispArgs& args) { return extreme(lisp, args, true); }
 LispValue minFn(LispInterpreter& lisp, LispArgs& args) { return extreme(lisp, args, false); }
 
+// The order of two strings or of two numbers. A NaN is neither less nor greater than any number and
+// counts as equivalent to it, which is why the doubles are not compared with <=>.
+std::weak_ordering order(const LispValue& a, const LispValue& b)
+{
+    if (a.isString())
+        return a.bytes() <=> b.bytes();
+    const double x = a.toReal();
+    const double y = b.toReal();
+    if (x < y)
+        return std::weak_ordering::less;
+    if (x > y)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
 // Numbers compare by value, strings by their bytes; the test holds for every neighbouring pair.
 template <class Test>
 LispValue compare(LispInterpreter& lisp, LispArgs& args, Test test)
@@ -180,22 +196,18 @@
             numberArg(lisp, a);
     }
     for (size_t i = 1; i < args.size(); ++i) {
-        // For numbers c is -1, 0 or 1; for strings it may be any value of that sign, so the tests
-        // look only at the sign.
-        const int c = strings ? args[i - 1].bytes().compare(args[i].bytes())
-                              : (args[i - 1].toReal() < args[i].toReal() ? -1 : args[i - 1].toReal() > args[i].toReal());
-        if (!test(c))
+        if (!test(order(args[i - 1], args[i])))
             return {};
     }
     return LispValue::t();
 }
-LispValue eqNum(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](int c) { return c == 0; }); }
-LispValue neNum(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](int c) { return c != 0; }); }
+LispValue eqNum(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](std::weak_ordering o) { return o == 0; }); }
+LispValue neNum(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](std::weak_ordering o) { return o != 0; }); }
 // Only neighbouring pairs are compared, so (/= 1 2 1) gives T because the two 1s are never paired.
-LispValue lt(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](int c) { return c < 0; }); }
-LispValue gt(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](int c) { return c > 0; }); }
-LispValue le(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](int c) { return c <= 0; }); }
-LispValue ge(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](int c) { return c >= 0; }); }
+LispValue lt(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](std::weak_ordering o) { return o < 0; }); }
+LispValue gt(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](std::weak_ordering o) { return o > 0; }); }
+LispValue le(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](std::weak_ordering o) { return o <= 0; }); }
+LispValue ge(LispInterpreter& l, LispArgs& a) { return compare(l, a, [](std::weak_ordering o) { return o >= 0; }); }
 
 LispValue minusp(LispInterpreter& lisp, LispArgs& args) { return truth(numberArg(lisp, args[0]) < 0); }
 LispValue zerop(LispInterpreter& lisp, LispArgs& args) { return truth(numberArg(lisp, args[0]) == 0); }
